A report's file is named today with --pdf FILE or --csv FILE, so a user or script that already has a name such as sales.pdf must state the kind a second time. Add an option --output FILE for reports that writes a PDF when FILE ends in .pdf and comma-separated values when it ends in .csv, whatever the case of the ending. Another ending, standard output, a clash with the option of the same kind, and a missing report name should each get a clear usage message. The help should describe --output. Existing command lines must keep their results and messages.

The two options that name a report's file are entries of kOptions, and the entry for --csv points at O::csv as the member that takes its value. The kind of file therefore comes from the option alone, and the name the user writes plays no part in it. For someone typing --pdf sales.pdf this is a small repetition. For a script that receives the file name as a parameter it means looking at the ending just to pick between two options.

What I want is an option that draws that conclusion itself. --output sales.pdf should mean exactly what --pdf sales.pdf means, and --output sales.csv what --csv sales.csv means. The table has no entry for --output today, so the word is probably refused as an unknown argument. No working command line can then depend on it, and adding it takes nothing away from anyone.

The first question is where the value goes. Each OptionEntry carries a pointer to at most one member of Options, but the member for --output depends on the value, so a fixed pointer cannot express it. Options is declared in the header, and I do not want a new member there: the code that runs the command would then have to learn about it. It is better to resolve the ending while the arguments are read and to fill options.pdf or options.csv. Whoever receives the Options value then sees a PDF or CSV file as if the specific option had been written.

That leaves the --output entry with a syntax but without a value member, and readEach does not expect this. It skips an entry as soon as entry->value is null, and the test for an empty value comes after that skip. With the present condition, --output= would pass readEach without a complaint. I will make the skip depend on entry->syntax, which is what distinguishes an option with a value from a switch, and store the value only when the entry has a member for it. An empty --output= then gets "--output needs a value" from the existing message, and a second --output gets "--output is given twice" from the check just above.

The comments in OptionEntry need the same correction. They say that value is null for a switch, and that help and version are the entries with neither member. Both statements become incomplete once --output is in the table, so I will mention it in each.

chooseCommand decides that a report is meant when --report, --pdf, --csv or --order is present. --output has to join that condition. Without it, --output sales.pdf on its own would not count as a report, checkReport would never run, and the option would be ignored silently. Once it counts, it also takes part in the tally of commands, so combining it with --init-book should be refused in the same way as combining --pdf with it.

The ending itself is best resolved inside checkReport. That function already runs only for a report and only after the earlier checks have passed, so the order in which faults are told stays simple. --forget-book is told first, then the missing report name, then a fault in --output. Resolution must come before the test that neither options.pdf nor options.csv is set, because otherwise --report NAME --output sales.pdf would be told that it needs a file. checkReport receives only options at present, so it needs the parser as a further parameter, and its call in readOptions changes accordingly.

For the mapping I prefer a small table of kinds, each with the option's name and its member, over two hard-coded comparisons. The ending is a dot followed by the option's name, so the same row supplies the comparison, the clash message and the list of endings in the error. The comparison ignores case, since names such as ORDER.PDF are common enough and there is nothing else they could mean. The name is stored exactly as written.

As an example, take --report Order --order 12 --output order-12.PDF. Under the present lines neither options.pdf nor options.csv can receive that name, because no entry leads there from --output. Under the new lines readEach accepts the value, the ending matches .pdf without regard to case, and options.pdf becomes order-12.PDF while options.csv stays empty. The remaining checks then run just as they do for --pdf order-12.PDF.

Some names give no answer. For report.txt the message will be "--output needs a FILE ending in .pdf or .csv, not 'report.txt'". I do not want to fall back on one of the kinds, because a guess would leave the user with a file of the wrong kind under a misleading name. A single dash means standard output, which has no ending at all, so it deserves a message of its own that points to --pdf - or --csv -. The name for standard output already exists as kStandardOutput in the output file header, so I will compare with that.

--output may also stand beside a specific option. With --output sales.pdf --csv sales.csv the two fill different members and both files are wanted, which is as valid as --pdf together with --csv. With --output a.pdf --pdf b.pdf both aim at options.pdf, and letting one overwrite the other would lose a file silently. I will refuse that with "--output FILE.pdf does not go with --pdf", even if both names happen to be equal, because one rule is easier to explain than an exception.

The check that both files are different needs care too. For --output sales.pdf --csv sales.pdf the resolved members hold the same name, so sameOutputFile catches it without further work. The present text, however, would say "--pdf and --csv name the same file" to someone who never wrote --pdf. I will build the message from the options actually given, so this case reads "--output and --csv name the same file". When --pdf and --csv are both written, the text comes out exactly as it is now.

The missing report name is similar: "--pdf and --csv need --report NAME" would confuse a user who wrote --output, so that case gets "--output needs --report NAME", and the old sentence remains for the others. I leave "--report needs --pdf FILE or --csv FILE" alone, since its advice is still correct and scripts or tests may compare it. The help gains an entry for the option and one usage line, which shows --order ID as optional so that it covers the order confirmation as well.

Tests should read --output with .pdf, .csv and an upper-case ending and check which of pdf and csv is filled. They should also pin down the messages for report.txt, for -, for an empty value, for a second --output, for a missing --report, for the clash with --pdf, and for one name shared with --csv. Two older cases are worth keeping beside them: --pdf and --csv on the same file with its unchanged message, and --pdf sales.csv still filling pdf, because the ending matters to --output alone. The reader for --backup and --restore probably refuses --output already, since it accepts little besides --book, and one test should confirm that.

@@ -31,10 +31,11 @@
     const char* name;
     const char* syntax;  // what follows the name in the help, nullptr for a switch
     const char* help;    // lines after the first indented below it; %2 is the list of reports
-    // The Options member that takes the option's value; null for a switch.
+    // The Options member that takes the option's value; null for a switch, and for --output, whose
+    // value goes to pdf or csv by the ending of the file's name.
     std::optional<QString> Options::*value = nullptr;  // where its value goes
-    // The bool member the switch sets; help and version have neither member and are recognised by
-    // their names.
+    // The bool member the switch sets; help, version and output have neither member and are
+    // recognised by their names.
     bool Options::*given = nullptr;                      // or the switch it sets
 };
 
@@ -70,6 +71,11 @@
      "(UTF-8, numbers without grouping separators)\n"
      "FILE may be - for standard output; a link is followed and\n"
      "its target written, a pipe or device is written into", &O::csv},
+    {"output", "FILE",
+     "write the report to FILE, as --pdf does when its name ends\n"
+     "in .pdf and as --csv does when it ends in .csv (in capital\n"
+     "or small letters); may stand beside the option of the other\n"
+     "kind, but not for standard output"},
     {"backup", "FILE",
      "write a checked copy of the order book file to FILE (- for\n"
      "standard output), also while Quarrydesk is open", &O::file},
@@ -267,7 +273,9 @@
         // The second mention of an option is the fault, whatever its value.
         if (n > 0) return UsageError{QStringLiteral("--%1 is given twice").arg(name)};
         if (entry->given) options.*entry->given = true;
-        if (!entry->value) continue;
+        // Only a switch has no syntax; every other option must have a value, also --output, which
+        // has no member of its own.
+        if (!entry->syntax) continue;
         const QStringList values = parser.values(name);
         // n is 0 here, so values[0] is the option's only value; an empty one, as in --pdf=, is
         // refused.
@@ -275,8 +283,9 @@
             return UsageError{name == QLatin1String("copy-book")
                                   ? QStringLiteral("--copy-book needs FROM and TO")
                                   : QStringLiteral("--%1 needs a value").arg(name)};
-        // For copy-book this is FROM; copyTarget finds TO later.
-        options.*entry->value = values[n];
+        // For copy-book this is FROM; copyTarget finds TO later. The value of --output is placed
+        // by placeOutput, once the command is known to be a report.
+        if (entry->value) options.*entry->value = values[n];
     }
     return std::nullopt;
 }
@@ -285,9 +294,10 @@
 std::optional<UsageError> chooseCommand(const QCommandLineParser& parser, Options& options) {
     using Command = Options::Command;
     const auto given = [&](const char* name) { return parser.isSet(QLatin1String(name)); };
-    // Any of --report, --pdf, --csv or --order makes a report, so --pdf without --report reaches
-    // checkReport and gets its message there.
-    const bool report = given("report") || given("pdf") || given("csv") || given("order");
+    // Any of --report, --pdf, --csv, --output or --order makes a report, so --pdf or --output
+    // without --report reaches checkReport and gets its message there.
+    const bool report = given("report") || given("pdf") || given("csv") || given("output") ||
+                        given("order");
     const std::pair<bool, Command> commands[] = {{report, Command::Report},
                                                  {given("init-book"), Command::InitBook},
                                                  {given("copy-book"), Command::CopyBook},
@@ -316,14 +326,59 @@
     return std::nullopt;
 }
 
+// The kinds of file a report is written as. --output tells them apart by the ending of its FILE,
+// which is a dot and the name of the option that always writes that kind.
+struct OutputKind {
+    const char* option;                     // the option's long name without dashes
+    std::optional<QString> Options::*file;  // where that option's FILE goes
+};
+
+const OutputKind kOutputKinds[] = {
+    {"pdf", &O::pdf},
+    {"csv", &O::csv},
+};
+
+// --output FILE is read as --pdf FILE or --csv FILE, so whoever makes the report needs to know
+// nothing of it.
+std::optional<UsageError> placeOutput(const QCommandLineParser& parser, Options& options) {
+    if (!parser.isSet(QStringLiteral("output"))) return std::nullopt;
+    // readEach refused an empty FILE and a second --output, so this is the only value.
+    const QString file = parser.value(QStringLiteral("output"));
+    // Standard output has no ending to go by; the user has to say the kind.
+    if (file == kStandardOutput)
+        return UsageError{QStringLiteral("--output cannot tell the kind of file for standard "
+                                         "output; use --pdf - or --csv -")};
+    QStringList endings;
+    for (const OutputKind& kind : kOutputKinds) {
+        const QString option = QLatin1String(kind.option);
+        const QString ending = u'.' + option;
+        endings << ending;
+        // "ORDER.PDF" is as good as "order.pdf"; the name itself is kept as written.
+        if (!file.endsWith(ending, Qt::CaseInsensitive)) continue;
+        // There is room for one file of each kind, so --output a.pdf --pdf b.pdf is refused
+        // rather than one of the two dropped.
+        if (options.*kind.file)
+            return UsageError{QStringLiteral("--output FILE%1 does not go with --%2")
+                                  .arg(ending, option)};
+        options.*kind.file = file;
+        return std::nullopt;
+    }
+    return UsageError{QStringLiteral("--output needs a FILE ending in %1, not '%2'")
+                          .arg(endings.join(QStringLiteral(" or ")), file)};
+}
+
 // A report needs its name, a file to write and, for one order, the order's number.
-std::optional<UsageError> checkReport(Options& options) {
+std::optional<UsageError> checkReport(const QCommandLineParser& parser, Options& options) {
     // This check comes first, so --forget-book with a report is told before a missing name or
     // file.
     if (options.forgetBook)
         return UsageError{QStringLiteral("--forget-book does not go with --report")};
     if (!options.report)
-        return UsageError{QStringLiteral("--pdf and --csv need --report NAME")};
+        return UsageError{parser.isSet(QStringLiteral("output"))
+                              ? QStringLiteral("--output needs --report NAME")
+                              : QStringLiteral("--pdf and --csv need --report NAME")};
+    // From here on the FILE of --output is in options.pdf or options.csv.
+    if (const std::optional<UsageError> fault = placeOutput(parser, options)) return fault;
     if (!options.pdf && !options.csv)
         return UsageError{QStringLiteral("--report needs --pdf FILE or --csv FILE")};
     // Only the report named kOrderReportName takes --order, and --order goes with no other report.
@@ -346,8 +401,15 @@
     }
     // sameOutputFile follows links and counts standard output as one file, so "--pdf - --csv -" is
     // refused here.
-    if (options.pdf && options.csv && sameOutputFile(*options.pdf, *options.csv))
-        return UsageError{QStringLiteral("--pdf and --csv name the same file")};
+    if (options.pdf && options.csv && sameOutputFile(*options.pdf, *options.csv)) {
+        // A file whose own option was not given came from --output, and the message says so.
+        const auto asGiven = [&](const char* name) -> QString {
+            if (!parser.isSet(QLatin1String(name))) return QStringLiteral("--output");
+            return QStringLiteral("--") + QLatin1String(name);
+        };
+        return UsageError{QStringLiteral("%1 and %2 name the same file")
+                              .arg(asGiven("pdf"), asGiven("csv"))};
+    }
     return std::nullopt;
 }
 
@@ -362,6 +424,7 @@
                "Usage: %1 [--book BOOK | --forget-book]\n"
                "       %1 [--book BOOK] --report NAME (--pdf FILE | --csv FILE)...\n"
                "       %1 [--book BOOK] --report Order --order ID (--pdf FILE | --csv FILE)...\n"
+               "       %1 [--book BOOK] --report NAME [--order ID] --output FILE\n"
                "       %1 --init-book SERVER\n"
                "       %1 --copy-book FROM TO\n"
                "       %1 [--book BOOK] (--backup FILE | --restore FILE)\n"
@@ -408,7 +471,8 @@
     // The command mix is checked only after every option was read cleanly, and the report only
     // when the mix is valid.
     if (!fault) fault = chooseCommand(parser, options);
-    if (!fault && options.command == Options::Command::Report) fault = checkReport(options);
+    if (!fault && options.command == Options::Command::Report)
+        fault = checkReport(parser, options);
     if (fault) return *fault;
     return options;
 }
